The server handles each connection on its own thread, but these tests emit every batch of events from a single worker thread. Nothing here checks what happens when several connections deliver chat messages at the same time. Please cover that case: no message may be lost or doubled, and each sender's messages must keep their order, because users would notice a gap or a shuffled conversation.

The raise helper starts one std::thread, emits the whole vector of events from it and joins it before returning. So two consecutive calls never overlap, and one call has only one emitter. The HTTP server works differently: it has one thread per connection, and onEvent is called on those connection threads. The order promised for handleServerEvent is therefore only exercised here with a single producer, which is the easy case. A mistake in the hand-over to the main thread that needs two simultaneous emitters would go unnoticed.

I want a second helper, raiseTogether, which takes one list of events per connection, starts a thread for each list and joins them only after all have been started. Calling raise several times cannot replace it, because each call joins its thread before the next one starts. Posting real HTTP requests in parallel would also bring in routes and sockets, whereas these tests are about the step from emit to the state. The emit loop would be the same in both helpers, so raise becomes a call to raiseTogether with a single list. It still emits on one worker thread and still returns only after that thread has ended, so its callers get what they get today.

The expectation has to be chosen carefully. The order between different senders depends on the scheduler, so a test that fixed one overall sequence would be flaky. What must hold is that each thread's own events keep their order. I use four senders with ten group messages each, 40 in total, all with timestamp 1 so that the time says nothing about the order. Each id consists of the sender and an index, for example dev-2-7, so the arrived list can be grouped by sender using the id alone.

As an example, suppose the group conversation receives dev-0-0, dev-2-0, dev-0-1. Grouping gives dev-0 the list dev-0-0, dev-0-1, and gives dev-2 the list dev-2-0, whatever the mixture was. With raise as it stands, four lists passed in four calls would always be emitted as ten events of dev-0, then ten of dev-1, and so on. With raiseTogether the four threads may interleave, although the scheduler is still free to run them one after another, so the test must pass in both situations.

The test waits until the last message of every sender is present, then compares the grouped ids with the ids that were raised. That one comparison of two maps catches a lost message, a doubled one and a swapped pair, and a failure prints both sides. Waiting for a single final marker would not be enough, because the last event of one thread says nothing about the progress of the other three. The joins only guarantee that every emit has returned. The handling follows later on the main thread, so the comment about waiting with qtWaitFor still applies and belongs next to the joins.

@@ -26,12 +26,19 @@
 class AppStateEvents : public AppStateTest {
 protected:
     // Raises the events on a thread of their own, as a connection thread would.
-    void raise(const std::vector<ServerEvent>& events) {
-        // The worker thread only emits. join waits for every emit to return, but the handling
+    void raise(const std::vector<ServerEvent>& events) { raiseTogether({events}); }
+
+    // Raises each list on a thread of its own, side by side, as several connections would.
+    void raiseTogether(const std::vector<std::vector<ServerEvent>>& connections) {
+        std::vector<std::thread> threads;
+        for (const std::vector<ServerEvent>& events : connections) {
+            threads.emplace_back([server = state->server(), events] {
+                for (const ServerEvent& e : events) server->emit(e);
+            });
+        }
+        // The worker threads only emit. join waits for every emit to return, but the handling
         // happens later on the main thread, which is why the tests then wait with qtWaitFor.
-        std::thread([server = state->server(), events] {
-            for (const ServerEvent& e : events) server->emit(e);
-        }).join();
+        for (std::thread& thread : threads) thread.join();
     }
 
     // Raises the event and then a marker chat; once the marker is handled, so is the event.
@@ -277,6 +284,30 @@
     const auto& list = s.chatMsgs().at("all");
     ASSERT_EQ(list.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(list[size_t(i)].id, "m" + std::to_string(i));
+}
+
+// How the senders mix is up to the scheduler, so only the order within each sender is checked.
+TEST_F(AppStateEvents, messagesRaisedOnSeveralThreadsAllArriveWithEachSendersInOrder) {
+    AppState& s = started();
+    std::vector<std::vector<ServerEvent>> connections(4);
+    std::map<std::string, std::vector<std::string>> raised;  // sender to message ids
+    for (size_t c = 0; c < connections.size(); ++c) {
+        const std::string sender = "dev-" + std::to_string(c);
+        for (int i = 0; i < 10; ++i) {
+            const std::string id = sender + "-" + std::to_string(i);
+            connections[c].push_back(ServerEvent::chat(id, sender, "D", "all", "x", false, 1));
+            raised[sender].push_back(id);
+        }
+    }
+    raiseTogether(connections);
+    // One sender's last message says nothing about the other threads, so wait for all four.
+    ASSERT_TRUE(qtWaitFor([&] {
+        return std::all_of(raised.begin(), raised.end(),
+                           [&](const auto& sent) { return hasMessage("all", sent.second.back()); });
+    }));
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const ChatMsg& m : s.chatMsgs().at("all")) arrived[m.id.substr(0, m.id.rfind('-'))].push_back(m.id);
+    EXPECT_EQ(arrived, raised);  // none lost, none doubled, none out of turn
 }
 
 TEST_F(AppStateEvents, startLoadsTheHistoryIntoItsConversationsSkippingDamagedEntries) {
